The xlsx list fuzz harness lets some failures of the writer pass as ordinary refusals. When a write of the first record succeeds but the workbook can no longer be read, whole or on demand, the resulting DbError ends the run as if the input had been rejected. A write that throws DbError is also accepted without checking that the file is still what it was, although the list writers promise this. Both cases damage a user's workbook, so the harness should crash on them. A refusal that leaves the file untouched must remain a normal outcome.

The writing part of this harness runs three rounds on the first record: it writes the record back unchanged, writes typed values into every field, then changes the numbers again through `XlsxRows::writeEdits`. After each round it calls `plat::db::readList` and traps when the values differ. All of this sits inside one `try` whose handler takes every `DbError`. That handler is right for a damaged input, but it also covers the reads that follow a successful write.

The comparison therefore only works when the written file can still be read. If `writeListRows` returns normally and leaves a broken sheet part, `readList` throws `DbError` with `BadFormat`, the `!=` is never evaluated, and the run ends quietly. A wrong value is caught, while an unreadable workbook, which is the worse result, is not. The third round has the same hole one step earlier: the `XlsxRows` constructor can throw on a file that was read whole just before, and that error is swallowed too.

The second gap is on the refusal side. The declarations of `writeListRows` and `writeEdits` both say that the file is unchanged when they throw `DbError`. The harness accepts the throw and never looks at the file. A writer that spoils the workbook first and reports `NotSupported` or `Io` afterwards looks exactly like one that refused cleanly.

I don't want to narrow the outer handler by `DbError::Kind`. `BadFormat` is a proper answer when the input is first read and a defect when our own output is read, so the kind alone cannot separate the two. What separates them is the point at which the error is thrown. I therefore put the distinction at the calls: `mustRead` wraps `readList` and traps on `DbError`, and I use it only after a write has returned. The on-demand opening in the third round gets its own `try` with a trap, because by then the same file has been read whole and compared.

For refusals, `checkedWrite` takes the bytes of the file before the write, runs it, and on `DbError` compares the bytes again before rethrowing. I compare bytes rather than records because the promise is about the file, and damage outside the first sheet would not show in its records. It also avoids keeping the old first record: by the second round `d.rows[0]` already holds the new values, so it no longer describes the file on disk. Rethrowing keeps the present flow, in which a refused write ends the remaining rounds through the outer handler.

Take a workbook whose first record has one number field. The second round sets it to 7.0, and suppose the writer returns normally but leaves malformed XML. Under the present lines `readList` throws `BadFormat`, the outer handler takes it, and the input counts as fine. With `mustRead` the same input traps at that read. If the writer stored 6.0 instead, both versions trap on the comparison, so the existing value check loses nothing.

Now take a workbook that the writer refuses with `NotSupported` in the first round. If the file is intact, `checkedWrite` finds equal bytes and rethrows, so the input ends as quietly as it does today. If the writer had already truncated the file to zero bytes, the present lines still end quietly, whereas the byte comparison now differs and traps. That pair is what the harness has to tell apart.

A few details need care. `XlsxRows` holds a `std::unique_ptr` and declares its destructor, so it cannot be moved out of a helper by an ordinary move. I construct it in place in a `std::optional`, which lets the `try` cover the constructor alone and leaves the object alive for `writeEdits`. `fileBytes` traps when the file cannot be opened, since by then the file has been read at least once and should still be there. The extra cost is one read of the file per write, plus a second one on a refusal, which should be small for fuzz inputs.

The new traps expect only what the list declarations and the existing comparisons already imply: a successful write reads back, and a failed write changes nothing. One thing still to check is a sheet that sits just below the size at which a reader refuses to hold a part whole, because a write could in principle push it over that limit. Fuzz inputs probably don't get there, and if one does, a save that locks the user out of the sheet deserves a look anyway. The corpus should be replayed once with these checks in place.

@@ -4,12 +4,48 @@
 
 #include "ListFuzzFile.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QFile>
 #include <QTime>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+
+// Reads a sheet just written: a write that succeeded must leave it readable.
+static plat::db::ListData mustRead(const QString &path, const QString &table)
+{
+    try {
+        return plat::db::readList(path, table);
+    } catch (const plat::db::DbError &) {
+        __builtin_trap();
+    }
+}
+
+static QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        __builtin_trap();
+    return f.readAll();
+}
+
+// Runs a write of the file at path. One that is refused must leave the file
+// as it was; its error goes on to the caller.
+template<class Write>
+static void checkedWrite(const QString &path, Write write)
+{
+    const QByteArray before = fileBytes(path);
+    try {
+        write();
+    } catch (const plat::db::DbError &) {
+        if (fileBytes(path) != before)
+            __builtin_trap();
+        throw;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -40,8 +76,8 @@
             __builtin_trap(); // read whole, it must read on demand too
         }
         if (!d.rows.isEmpty()) {
-            plat::db::writeListRows(d, {0});
-            if (plat::db::readList(path, tables.value(0)).rows != d.rows)
+            checkedWrite(path, [&] { plat::db::writeListRows(d, {0}); });
+            if (mustRead(path, tables.value(0)).rows != d.rows)
                 __builtin_trap();
             // Values typed into every field of the first record (dates get a
             // style showing them, a shared formula there moves on) read back.
@@ -57,8 +93,8 @@
                 default: v = QStringLiteral("a\r\n_x000D_ b"); break;
                 }
             }
-            plat::db::writeListRows(d, {0});
-            if (plat::db::readList(path, tables.value(0)).rows.value(0) != d.rows[0])
+            checkedWrite(path, [&] { plat::db::writeListRows(d, {0}); });
+            if (mustRead(path, tables.value(0)).rows.value(0) != d.rows[0])
                 __builtin_trap();
             // Numbers changed again through the streamed writer (which also
             // marks a workbook with formulas for recalculation) read back.
@@ -66,12 +102,17 @@
                 if (d.fields[f].type == FieldType::Number)
                     d.rows[0][f] = 8.0;
             {
-                plat::db::XlsxRows rows(path, tables.value(0));
-                plat::db::RowEdits edits(rows.count());
+                std::optional<plat::db::XlsxRows> rows;
+                try {
+                    rows.emplace(path, tables.value(0));
+                } catch (const plat::db::DbError &) {
+                    __builtin_trap(); // just read whole, it must read on demand too
+                }
+                plat::db::RowEdits edits(rows->count());
                 edits.put(0, d.rows[0]);
-                rows.writeEdits(edits, {});
+                checkedWrite(path, [&] { rows->writeEdits(edits, {}); });
             }
-            if (plat::db::readList(path, tables.value(0)).rows.value(0) != d.rows[0])
+            if (mustRead(path, tables.value(0)).rows.value(0) != d.rows[0])
                 __builtin_trap();
         }
     } catch (const plat::db::DbError &) {
